When the device turns down a texture as a render target, the render-target switch still returns 1. It remembers the texture as the current target, takes the depth surface off and shrinks the viewport, although drawing still goes to the old target. Please let the switch turn such a texture down: report it, return 0 and leave the old target, depth surface, screen size and viewport in place. A texture whose size cannot be read should be treated the same way. The remembered target should also return to the screen when the render-target table is released for a device reset.

The render-target switch keeps two things that have to agree: what the device draws into, and `s_currentTarget`, which `ZedxFw_GetRenderTarget` and `ZedxFw_DrawingOffScreen` answer from. In the texture branch they can drift apart. The code assigns `s_currentTarget = tid` first, then calls `d3dSetRenderTarget(0, surface)` and drops its result. It then clears the depth surface, reads the size and goes on to apply it. The only failure that stops the switch is a texture that yields no surface.

A surface existing does not mean the device will draw into it. Direct3D 9 refuses a texture that was not created with render-target usage, for example. The checked call writes a warning, but the function carries on as if the switch had worked and returns 1, so the caller has no sign that its next draws land somewhere else.

Take a 1024 by 768 screen with its depth surface bound, and texture 7, which is 256 by 256 and which the device refuses. Today the switch returns 1, `ZedxFw_GetRenderTarget` answers 7 and `ZedxFw_DrawingOffScreen` answers 1. The screen size and viewport become 256 by 256 and the depth surface is gone, yet the device still has the screen's surface as target 0. Whatever is drawn next goes into the top-left corner of the frame without a depth test. With the new behaviour the same call returns 0, the remembered target stays at `ZE_TID_SCREEN`, and the size, viewport and depth surface are the ones from before.

To get there I want every step that can turn the texture down to come before anything else changes. I put the binding into a local helper, `BindTextureTarget`, which fetches the surface, reads its description, asks the device to take it, and only then removes the depth surface and hands back the size. The caller assigns `s_currentTarget` after the helper succeeds. The order of the two device calls, target first and depth surface second, stays as it is, so a texture that is accepted goes through the same device sequence as now.

The other way would be to switch first and roll back on failure. That means fetching the old target and depth surface, holding references to both and binding them again, and setting render target 0 resets the viewport, so that would need restoring too. A refused `d3dSetRenderTarget` leaves the old target bound, so checking its result in the right place gives the same outcome without any of that.

I also considered testing the surface's usage flags before calling the device. That would duplicate one of the device's rules and miss any other reason for refusal, such as an unsuitable format. The device's own result covers all of them, and the checked call already writes the result code, so the new error only has to name the texture id.

Reading the description moves ahead of the bind. At present its result is ignored, and because the record is zeroed first, a failure would give a viewport of 0 by 0 on a target that is already bound. In the helper a failed `GetDesc` skips the bind and counts as a refusal. The surface reference from `d3dGetSurfaceLevel` is released once on the shared path after the bind attempt, so neither outcome leaks it. That matters because a leftover reference to a default-pool texture would make a later device reset fail.

I leave the screen branch as it is and only say why in a comment. The screen is where callers go back to when they finish off screen, and there is no better target to stay on if binding it fails. Returning 0 there would leave the remembered target on a texture the caller has already finished with. The checked call still warns about the failure.

The remembered id can also go stale across a device reset. A reset unbinds the texture and the device core then makes the scene texture target 0, but `ZedxFw_RenderTargetTableRelease` leaves `s_currentTarget` alone. If the id is 7 when the table is released, `ZedxFw_DrawingOffScreen` keeps answering 1 until the next switch, and effect selection reads that answer. Setting the id to `ZE_TID_SCREEN` in the release step fixes this, and it applies to the table's initialisation too, since that starts by releasing. I expect the table to be initialised only after a device is created or reset, but that still has to be checked.

A test should script a failure of the target set, switch to a texture, and expect 0 with the previous id, viewport and depth surface. It should also confirm that an accepted texture still gives 1 and its own size, and that releasing the table while off screen brings the id back to the screen. Callers that ignore the result should be checked as well: after a refusal their draws cover the old target's full viewport instead of a corner of it.

@@ -68,8 +68,8 @@
 
 HRESULT d3dGetSurfaceLevel(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9** surface) {
     *surface = nullptr;
-    // The output is already null at this point, so callers such as ZedxFw_SetRenderTargetTexture
-    // can test the surface instead of the result. The surface argument itself must not be null.
+    // The output is already null at this point, so callers such as BindTextureTarget can test the
+    // surface instead of the result. The surface argument itself must not be null.
     if (!texture) {
         ZE_WARNING("d3dGetSurfaceLevel - no texture");
         return D3DERR_INVALIDCALL;
@@ -117,7 +117,36 @@
 IDirect3DSwapChain9* s_swapChain;
 IDirect3DSurface9* s_swapBackBuffer;
 // Holds a texture id, not an index into s_targets; the switch below does not consult that table.
+// A texture's id is stored only once the device has accepted the texture as its target.
 int s_currentTarget = ZE_TID_SCREEN;
+
+// Makes level 0 of the texture render target 0, without a depth surface, and gives its size. The
+// steps that can turn the texture down come first, so after a false result the device still has its
+// old target and depth surface.
+bool BindTextureTarget(int tid, IDirect3DTexture9* texture, int* width, int* height) {
+    IDirect3DSurface9* surface = nullptr;
+    d3dGetSurfaceLevel(texture, 0, &surface);
+    if (!surface) {
+        ZE_ERROR("ZedxFw_SetRenderTarget - texture %d has no surface to draw into", tid);
+        return false;
+    }
+    D3DSURFACE_DESC desc{};
+    HRESULT result = surface->GetDesc(&desc);
+    if (SUCCEEDED(result)) result = d3dSetRenderTarget(0, surface);
+    // Drops the reference d3dGetSurfaceLevel handed over; the device keeps its own on a bound
+    // target.
+    surface->Release();
+    if (FAILED(result)) {
+        ZE_ERROR("ZedxFw_SetRenderTarget - texture %d cannot be used as a render target", tid);
+        return false;
+    }
+    // Direct3D 9 wants a depth surface at least as large as the target, and the screen's may be
+    // smaller than the texture. Drawing off screen therefore has no depth test.
+    d3dSetDepthStencilSurface(nullptr);
+    *width = (int)desc.Width;
+    *height = (int)desc.Height;
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +156,8 @@
     // Record 0 only borrows the back buffer's pointer, so it must not outlive the reference
     // released above.
     s_targets[0].surface = nullptr;
+    // The device reset that follows unbinds a texture target, and drawing starts on the screen again.
+    s_currentTarget = ZE_TID_SCREEN;
 }
 
 void ZedxFw_RenderTargetTableInit() {
@@ -152,30 +183,16 @@
 }
 
 // Both branches switch the device and work out the new size, then share the code that applies it
-// to the screen size and the viewport. The texture's surface is fetched before anything changes,
-// so a failure returns 0 with the old target still current.
+// to the screen size and the viewport. A texture without a surface, or one the device refuses,
+// returns 0 with the old target, its depth surface, size and viewport still current.
 int ZedxFw_SetRenderTargetTexture(int tid, IDirect3DTexture9* texture) {
-    int width, height;
+    int width = 0, height = 0;
     if (tid != ZE_TID_SCREEN) {
-        IDirect3DSurface9* surface = nullptr;
-        d3dGetSurfaceLevel(texture, 0, &surface);
-        if (!surface) {
-            ZE_ERROR("ZedxFw_SetRenderTarget - texture %d has no surface to draw into", tid);
-            return 0;
-        }
+        if (!BindTextureTarget(tid, texture, &width, &height)) return 0;
         s_currentTarget = tid;
-        d3dSetRenderTarget(0, surface);
-        // Direct3D 9 wants a depth surface at least as large as the target, and the screen's may
-        // be smaller than the texture. Drawing off screen therefore has no depth test.
-        d3dSetDepthStencilSurface(nullptr);
-        D3DSURFACE_DESC desc{};
-        surface->GetDesc(&desc);
-        width = (int)desc.Width;
-        height = (int)desc.Height;
-        // Drops the reference d3dGetSurfaceLevel handed over; the device keeps its own on a bound
-        // target.
-        surface->Release();
     } else {
+        // The screen is what callers fall back to, so this switch always counts as made; a device
+        // failure is only warned about by the checked call.
         s_currentTarget = tid;
         d3dSetRenderTargetSurface(ZeD3DFrameSurface(), ZeD3DCoreGet()->depthStencil);
         ZeCameraSetCurrentAspect(0.75f);
